The reply limit tests cover endless bodies and bodies whose announced size is too large, but never a body of unannounced size that ends right at the limit or one byte past it. For downloads, a file of exactly the limit is not tested at all, and the comment promises that progress moved while the table column for it is marked unused. Cover both sides of the limit for API replies, pictures and downloads when the size is not announced, check that a download of exactly its limit arrives whole, and check that a slow download reports progress before it is stopped.

A limit can be enforced in two ways. The client can refuse a reply because its announced size is too large, or it can count the bytes as they arrive and stop when the count passes the limit. The present tables reach the second way only through FakeReply::endlessBody, which overshoots by any amount. An off-by-one mistake in the counting would therefore go unnoticed.

The API table shows this well. Its last row sends letters of DioManager::apiReplyLimit() + 10 through FakeReply::json, and its comment says that this reply is refused before the body is read. No row sends a finite body without an announced size, so nothing pins the point at which counting must stop the reply.

The picture table has the same shape. Its row "announced too large" holds kLimit + 1 bytes and "within the limit" holds the picture itself, both built by FakeReply::bytes. Neither row asks what happens when the same two sizes arrive without a length, which a server outside our control may well do.

For downloads there are two gaps. The table has an endless body and an announced one, both of which must fail, but no download with options.maxBytes set to exactly the size of the file. A client that refused a file of precisely maxBytes would still pass. The contract of DownloadOptions is that a body past maxBytes is stopped, so a body equal to maxBytes has to succeed.

The second gap is the field movesFirst, which is marked as unused and is false in both rows. The comment above the test nevertheless says that progress moved while the download ran. The loop over received only checks that each amount is at most kLimit, and that loop passes without checking anything when received is empty.

I do not want to set movesFirst to true on the endless row. That body comes as fast as the client takes it, and progress reports are probably rate-limited by the network layer, so 3 MB over loopback could be finished before the first report. Such a check would depend on the speed of the machine. A body that is deliberately slow gives a sound basis for it.

The fake server already has what I need: a FakeReply with chunks is sent chunked, with chunkDelayMs before each entry after the first. I add a small helper, unannounced, which cuts a body into pieces of kPiece.size() bytes, passes them to FakeReply::stream and sets the content type. ProgressMovesWhenTheTotalIsNotStated builds such a reply by hand today, so it can use the helper too. It keeps twelve pieces of 64 KB and the 20 ms delay.

Take the picture limit of 512 * 1024, which is 524288 bytes. Under the present rows, 524289 bytes are sent only with an announced size. With the new rows, the same 524289 bytes also go out as eight full pieces and a ninth of one byte, and the callback must get nothing. The 524288 bytes go out as eight pieces and must come back equal to picture.

For the API I add the one-byte-past body for both GET and POST, as the endless rows do. The existing checks then apply unchanged: one error, no success, the toast that names the limit and the log text. The toast matters most here. Plain letters are not a JSON object, so the request fails even if the limit is ignored, and only the messages show that the limit is the reason.

RepliesUpToTheLimitArriveWhole already builds a body of exactly the limit and asserts its size. I keep that body and send it twice, once through FakeReply::json and once in pieces. Each pass has its own Outcome, because the callbacks hold a pointer to it, and the test waits for the network to be idle before that object goes out of scope. I also check that errors is 0, which the present lines leave out.

In the failing download table the new row sends kLimit + 1 bytes with a 20 ms delay. The limit of 3 * 1024 * 1024 is 3145728 bytes, which makes 48 full pieces and then one single byte. With 48 delays the transfer takes at least 960 ms. That is several times longer than the stream of the existing progress test, which has eleven delays of the same length and already expects more than one report.

For that row movesFirst is true, and the test requires that received is not empty and that its last amount is above zero. I do not ask for a particular number of reports, because that depends on timing. The other two rows stay false, since the announced one is refused early and the endless one may be over too quickly. The comment above the test now says that it is the slow download that reports progress.

A download that has to succeed does not fit into that table, where errors must be 1 and the folder must be empty. I therefore write a separate test with a limit of 512 KB, which sends a file of exactly that size with and without an announced length. It compares the bytes on disk with what was sent, which is stricter than comparing sizes. The comparison sits inside EXPECT_TRUE, so that a failure does not print half a megabyte. The failure reason, if there is one, appears next to the success count.

Only one download runs at a time, and a second call made while the first still holds the slot gets error at once. The new test therefore waits until DioManager reports no running download before the next row starts. It also clears the folder before each row, so a file left by the first row cannot satisfy the second. These are all additional checks on behaviour that the headers of Request and DioManager already promise, so no program code has to change.

@@ -44,6 +44,17 @@
 
 const QByteArray kPiece = letters(64 * 1024);
 
+// The body sent in pieces without its size: the client learns how large it is only by counting.
+FakeReply unannounced(const QByteArray& body, const QByteArray& contentType, int chunkDelayMs = 0)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += kPiece.size())
+        chunks << body.mid(at, kPiece.size());
+    FakeReply reply = FakeReply::stream(chunks, chunkDelayMs);
+    reply.contentType = contentType;
+    return reply;
+}
+
 } // namespace
 
 class ReplyLimitTest : public NetTest
@@ -84,6 +95,11 @@
         { "endless JSON, POST", FakeReply::endlessBody(kPiece, "application/json"), true },
         // Announced too large: refused before the body is read.
         { "announced too large", FakeReply::json(letters(DioManager::apiReplyLimit() + 10)), false },
+        // Not announced: only the count shows that the limit is passed.
+        { "one byte past, not announced, GET",
+            unannounced(letters(DioManager::apiReplyLimit() + 1), "application/json"), false },
+        { "one byte past, not announced, POST",
+            unannounced(letters(DioManager::apiReplyLimit() + 1), "application/json"), true },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -118,7 +134,9 @@
     } cases[] = {
         { "endless", FakeReply::endlessBody(kPiece, "image/png"), false },
         { "announced too large", FakeReply::bytes(letters(kLimit + 1), "image/png"), false },
+        { "one byte past, not announced", unannounced(letters(kLimit + 1), "image/png"), false },
         { "within the limit", FakeReply::bytes(picture, "image/png"), true },
+        { "within the limit, not announced", unannounced(picture, "image/png"), true },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -143,16 +161,29 @@
     body.append(letters(DioManager::apiReplyLimit() - body.size() - 2));
     body.append("\"}");
     ASSERT_EQ(body.size(), DioManager::apiReplyLimit());
-    server.on("GET", "/api/full", FakeReply::json(body));
-    Outcome outcome;
-    getRequestResponse(&context, "api/full", {}, outcome.onSuccess(), outcome.onError());
-    ASSERT_TRUE(waitUntil([&] { return outcome.total() > 0; }, 60000));
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.reply.value("data").toMap().value("ok"), true);
-}
-
-// A download streams to its file and stops at its limit: an endless body fails with the limit
-// named, leaves no file (nor a partial one) behind, and its progress moved while it ran.
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        { "announced", FakeReply::json(body) },
+        { "not announced", unannounced(body, "application/json") },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.on("GET", "/api/full", row.reply);
+        Outcome outcome;
+        getRequestResponse(&context, "api/full", {}, outcome.onSuccess(), outcome.onError());
+        ASSERT_TRUE(waitUntil([&] { return outcome.total() > 0; }, 60000));
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.reply.value("data").toMap().value("ok"), true);
+        ASSERT_TRUE(waitForNetworkIdle());
+    }
+}
+
+// A download streams to its file and stops at its limit: a body past it fails with the limit
+// named and leaves no file (nor a partial one) behind. A slow one reports progress before that.
 TEST_F(ReplyLimitTest, DownloadsStopAtTheirLimitAndLeaveNoPartialFile)
 {
     constexpr qint64 kLimit = 3 * 1024 * 1024;
@@ -160,11 +191,13 @@
     {
         const char* name;
         FakeReply reply;
-        bool movesFirst; // unused
+        bool movesFirst; // slow enough that progress is reported before the stop
     } cases[] = {
         { "endless body", FakeReply::endlessBody(kPiece, "application/octet-stream"), false },
         { "announced too large", FakeReply::bytes(letters(kLimit + 1), "application/octet-stream"),
             false },
+        { "one byte past, not announced, slow",
+            unannounced(letters(kLimit + 1), "application/octet-stream", 20), true },
     };
     const qint64 before = peakResidentBytes();
     for (const auto& row : cases) {
@@ -191,20 +224,55 @@
         EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(' ').toStdString();
         for (qint64 bytes : received)
             EXPECT_LE(bytes, kLimit);
+        if (row.movesFirst) {
+            ASSERT_FALSE(received.isEmpty());
+            EXPECT_GT(received.last(), 0);
+        }
         ASSERT_TRUE(waitForNetworkIdle());
     }
     EXPECT_LT(peakResidentBytes() - before, 256LL * 1024 * 1024);
+}
+
+// A file of exactly the limit is not past it: it arrives whole, its size announced or not.
+TEST_F(ReplyLimitTest, DownloadsUpToTheirLimitArriveWhole)
+{
+    constexpr qint64 kLimit = 512 * 1024;
+    const QByteArray deck = letters(kLimit);
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        { "announced", FakeReply::bytes(deck, "application/octet-stream") },
+        { "not announced", unannounced(deck, "application/octet-stream") },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QDir(folder()).removeRecursively();
+        server.on("GET", "/files/deck.apkg", row.reply);
+        QStringList reasons;
+        int successes = 0, errors = 0;
+        DownloadOptions options;
+        options.maxBytes = kLimit;
+        options.onFailure = [&](const QString& reason) { reasons << reason; };
+        download(
+            &context, server.url("files/deck.apkg"), folder() + "/deck.apkg", nullptr, [&] { ++successes; },
+            [&] { ++errors; }, options);
+        ASSERT_TRUE(waitUntil([&] { return successes + errors > 0; }, 60000));
+        EXPECT_EQ(successes, 1) << reasons.join(' ').toStdString();
+        EXPECT_EQ(errors, 0);
+        QFile file(folder() + "/deck.apkg");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == deck); // not EXPECT_EQ: it would print both files
+        // The next row needs the single download slot.
+        ASSERT_TRUE(waitUntil([] { return !DioManager::getInstance()->isDownloading(); }));
+    }
 }
 
 // Without a stated total the amount received still moves, and the file arrives whole.
 TEST_F(ReplyLimitTest, ProgressMovesWhenTheTotalIsNotStated)
 {
-    QList<QByteArray> chunks;
-    for (int i = 0; i < 12; ++i)
-        chunks << letters(64 * 1024);
-    FakeReply reply = FakeReply::stream(chunks, 20);
-    reply.contentType = "application/octet-stream";
-    server.on("GET", "/files/deck.apkg", reply);
+    server.on("GET", "/files/deck.apkg", unannounced(letters(12 * 64 * 1024), "application/octet-stream", 20));
     QList<qint64> received;
     int successes = 0, errors = 0;
     DownloadOptions options;
